When `WorkerPool::Run` cannot start a new thread, it gives up too early. Calls that were queued while the start was being tried can be left with no worker, although `Run` has already returned true for them, so their host calls go unanswered. The refused call is also dropped even if a worker has become idle in the meantime.

After a failed start, an idle worker should get the call, and `Run` should then return true. Queued calls that no worker is left to serve should still run, even if that occupies the calling thread. Otherwise `Run` should keep returning false.

`Run` increments `alive_` and releases the mutex before it creates the `Worker` and calls `startThread_`. That is sensible, because starting a thread can be slow and other callers should not wait for it. It also means that the pool counts a worker that does not exist yet, and that other threads act on this count while the start is still undecided.

The failure path does not allow for this. It deletes the `Worker`, takes the lock, decrements `alive_`, notifies `allGone_` and returns false. It never looks at `queue_` or `idle_`, although both may have changed while the mutex was free.

The queue is the more serious case. Take a pool with `maxWorkers_` equal to 1 and no workers. `Run(A)` raises `alive_` to 1 and tries to start a thread. Meanwhile `Run(B)` finds `alive_ >= maxWorkers_`, pushes B and returns true. The start for A then throws `std::system_error`, `alive_` falls back to 0 and A's caller gets false. B is still in `queue_` with no worker to take it. It waits until some later `Run` manages to start a thread, or it is lost when the pool is destroyed.

The caller of B cannot repair this. It got true, and the contract of `Run` asks the caller to answer for a task only when the result is false. There is no second channel to report that a queued task will not run after all, so the pool has to run it.

The idle case is milder. Suppose the limit is 2, one worker is busy, and a call finds no idle worker and tries to start the second thread. While it tries, the first worker finishes and goes idle. If the start fails now, the present code returns false, although a thread is free to take the task. The task cannot even be recovered at that point, because it was moved into the closure passed to `startThread_` and is destroyed with it.

So the first thing I need is to keep the task out of the closure. `Worker` already has a `task` member, and I can put the first task there before the start. The closure then captures only `this` and `w`, and the new thread takes the task out of its own `Worker` when it enters `Loop`. If the start throws, `Run` takes the task back before deleting the `Worker`. If `new Worker` itself throws, `w` is still null and the task has never left the parameter. The comment on the member has to say that the first task is held there without the mutex, which is safe because only the starting thread and then the new thread touch it.

Taking a task out deserves some care. A moved-from `std::function` is only guaranteed to be valid, not empty, and the idle wait uses `self->task` as its signal that work has arrived. Now that the member is also used for the first task, I want it to be definitely empty afterwards. A small `Take` built on `std::exchange` with `nullptr` guarantees that, and the idle path in `Loop` can use it as well.

The handover to an idle worker is needed in two places, so I move it into a static function of `Worker`, including the notification under the lock and the comment that explains it. It moves the task only when an idle worker exists, so `Run` still owns the task if the answer is no. I do not put the refused task on the queue when other workers are merely busy. They may be waiting on a slow upstream, and the documented result for a thread that cannot be started is false.

For stranded tasks I considered trying the thread start again. That may fail for the same reason, and then the question of who runs B is still open. Running them on the calling thread always gives an answer. The price is that `Run` can block for as long as those tasks take, on a thread that the pool is meant to keep free. I accept that because it happens only when no other worker is counted, and the alternative is a call that may never be answered.

The loop runs while `alive_ == 1` and the queue is not empty. This `Run` still holds its own count, so 1 means that nobody else is there, and the destructor cannot see zero while a task is running. If the count is higher, another worker or another pending start exists, and I can leave the queue to it: a worker empties the queue before it goes idle, and a pending start that fails performs the same check. A nested `Run` from one of these tasks is also fine, because the mutex is released during the call. The attempt to hand over the refused task comes after the loop, so it also finds a worker that became idle during it.

An exception needs a decision too. On a detached `std::thread`, a throwing task ends the process. On the calling thread it would instead unwind through `Run` and leave `alive_` one too high. A shared `noexcept` helper that runs the task and clears it gives the same outcome on both threads, and it keeps the rule that captured state is released with the call.

With the new lines, the first example gives this: the start for A fails, `alive_` is 1 and B is queued, so the calling thread runs B, `alive_` drops to 0 and `Run(A)` returns false. A test can pin this without timing, using a `startThread` that calls `pool.Run(B)` and then throws `std::system_error`. It should check that B was accepted and has run, that A has not run, and that `queued()` and `threads()` are both 0. A second test should let a busy worker become idle inside the failing starter and expect true, with the task executed. A failed start with no queued task and no idle worker must still return false.

@@ -1,13 +1,22 @@
 #include "sdk/server/worker_pool.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace sdk::server {
 namespace {
 
 void StartStdThread(std::function<void()> body) { std::thread(std::move(body)).detach(); }
+
+// Runs the task and releases its captured state. A task that throws ends the
+// process, whether it runs on a worker's thread or on the caller's.
+void RunTask(WorkerPool::Task& task) noexcept {
+  task();
+  task = nullptr;
+}
 
 }  // namespace
 
@@ -15,7 +24,28 @@
 // wakes exactly that thread.
 struct WorkerPool::Worker {
   std::condition_variable wake;
-  Task task;  // guarded by the pool's mutex; set while the worker is idle
+  // The next task to run. Holds the first one from before the thread starts
+  // until that thread takes it; from then on it is guarded by the pool's
+  // mutex and set while the worker is idle.
+  Task task;
+
+  // Moves the task out and leaves the member empty, which the idle wait
+  // relies on; a plain move would leave it unspecified.
+  Task Take() { return std::exchange(task, nullptr); }
+
+  // Hands `next` to the most recently idle worker. False, with `next`
+  // untouched, when no worker is idle. Called with the pool's mutex held.
+  static bool HandOver(std::vector<Worker*>& idle, Task& next) {
+    if (idle.empty()) return false;
+    Worker* w = idle.back();
+    idle.pop_back();
+    w->task = std::move(next);
+    // Notified under the lock: once the lock is released, the worker may run
+    // the task, go idle, time out and delete itself, condition variable and
+    // all, before a notification made afterwards would reach it.
+    w->wake.notify_one();
+    return true;
+  }
 };
 
 WorkerPool::WorkerPool(Options options)
@@ -32,35 +62,44 @@
 
 bool WorkerPool::Run(Task task) {
   std::unique_lock lock(mu_);
-  if (!idle_.empty()) {
-    Worker* w = idle_.back();
-    idle_.pop_back();
-    w->task = std::move(task);
-    // Notified under the lock: once the lock is released, the worker may run
-    // the task, go idle, time out and delete itself, condition variable and
-    // all, before a notification made afterwards would reach it.
-    w->wake.notify_one();
-    return true;
-  }
+  if (Worker::HandOver(idle_, task)) return true;
   if (alive_ >= maxWorkers_) {
     queue_.push_back(std::move(task));
     return true;
   }
+  // Counted before it exists: other calls may queue behind this worker while
+  // its thread is being started.
   ++alive_;
   lock.unlock();
   Worker* w = nullptr;
   try {
     w = new Worker;
-    startThread_([this, w, t = std::move(task)]() mutable { Loop(w, std::move(t)); });
+    // Kept in the worker, not in the closure, so that a failed start can take
+    // the task back.
+    w->task = std::move(task);
+    startThread_([this, w] { Loop(w, w->Take()); });
     return true;
   } catch (const std::system_error&) {
   } catch (const std::bad_alloc&) {
   }
+  if (w) task = w->Take();
   delete w;
   lock.lock();
+  // Calls queued behind the worker that never came were accepted and must be
+  // answered. With nobody else counted in alive_, this thread stands in for
+  // the worker; otherwise the others see to the queue.
+  while (alive_ == 1 && !queue_.empty()) {
+    Task next = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
+    RunTask(next);
+    lock.lock();
+  }
+  // A worker may have gone idle since the first look.
+  const bool handedOver = Worker::HandOver(idle_, task);
   --alive_;
   allGone_.notify_all();
-  return false;
+  return handedOver;
 }
 
 size_t WorkerPool::threads() const {
@@ -77,8 +116,7 @@
   std::unique_lock lock(mu_);
   for (;;) {
     lock.unlock();
-    task();
-    task = nullptr;  // captured state goes with the call, not with the idle worker
+    RunTask(task);  // captured state goes with the call, not with the idle worker
     lock.lock();
     // Calls that waited for a worker come first, even while the pool stops:
     // each of them still has a host call to answer.
@@ -91,7 +129,7 @@
     idle_.push_back(self);
     self->wake.wait_for(lock, idleLimit_, [&] { return self->task || stopping_; });
     if (self->task) {
-      task = std::move(self->task);
+      task = self->Take();
       continue;
     }
     // Idle too long, or the pool is going: leave the idle list. A task handed
